The OID lookups for public keys, GOST R 34.10 parameter sets and GOST 28147-89 cipher parameter sets each carry their own search loop, and they behave differently. `gost_cipher_paramset_nid` initialises OpenSSL with the gost engine before it refuses an OID that it does not support. `gost_paramset_known` compares a null pointer as if it were text. The default signature parameter sets are also written out separately from the list of known ones. Please make the lookups work the same way: an unsupported cipher set must be refused with `NTE_BAD_DATA` before the engine is loaded, and null must count as unknown. Results for valid OIDs must stay the same.

Three functions here answer the same question, namely whether a given dotted OID is in a table, and each does it with its own loop around `std::strcmp`. `find_public_key_oid` checks for null first and then walks `entries`. `gost_paramset_known` walks `kGostParamSets` and has no null check. `gost_cipher_paramset_nid` tests for null in the `if` inside the loop, together with the comparison and the `NID_undef` test. The differences don't express any intent; they are what happens when the same search is written three times.

The cipher function has the most visible consequence. Its static `nids` vector is initialised before the OID is examined at all, and that initialiser starts with `openssl_init()`. If the first call in a process passes an unsupported OID, or null, the function sets up OpenSSL and the engine, and only then reaches the final `throw`. The answer is right, but it costs work that cannot affect it.

That matters because the platform deliberately avoids loading the gost engine in processes that do not need it: the engine takes about 0.25 MB of resident memory once mapped. One caller in the provider's key code passes text that comes straight from its own `pbData` argument, so an unsupported value can arrive from outside. An OID that matches nothing in `kSets` needs no NID, so it should not trigger the load.

Take "1.2.643.2.2.31.5" as the first cipher OID that a process passes. Today `nids` is built, `openssl_init()` runs, none of the five strings in `kSets` matches, and `NTE_BAD_DATA` is thrown. With the search moved ahead of the initialiser, the lookup returns null and the same `NTE_BAD_DATA` is thrown before `nids` is touched. For "1.2.643.2.2.31.1", which is `kGost28147ParamA`, the lookup finds element 0 of `kSets`, the initialiser runs as it does now, and the function returns `nids[0]`, which is what the present loop returns as well.

I considered replacing the lookup of NIDs with the constants from `obj_mac.h`, which would remove the vector altogether. I don't want that, because the comment beside `openssl_init()` says that the engine registers parameter sets that OpenSSL does not know itself. Callers that go on to use the cipher probably also benefit from the engine being ready by then. A supported OID should therefore keep loading the engine and keep taking its NID from the cached vector.

The `NID_undef` check has to survive as a separate step. A supported OID can still lack a NID if neither OpenSSL nor the engine has registered it, and the present loop then falls through to `NTE_BAD_DATA`. Once the row is known, its distance from the start of `kSets` is the index into `nids`, since the vector is filled in the order of that list. If the value there is `NID_undef`, I throw the same error. I leave `kSets` local to the function, because it is initialised from constants in the header and there is no reason to move that initialisation to program start.

For the shared search I want one small template, `find_row`, which accepts an array or a vector and returns a pointer to the matching row or null. The tables have two shapes: `kGostParamSets` and `kSets` are plain lists of strings, while `entries` holds `PublicKeyOid` structures. Two overloads of `oid_of` cover this, one returning the string itself and one returning the `oid` member. The alternative is to wrap each plain string in a structure with a single member, which would complicate the lists only to suit the search. Returning a pointer also serves all three callers: one returns it directly, one compares it with null, and one derives an index from it.

The null check belongs inside `find_row`, so that it cannot be forgotten for one table. This makes a difference in `gost_paramset_known`: a null pointer goes into `std::strcmp` today, which is undefined behaviour, and the new code returns false for it. `find_public_key_oid` still returns null for null. The only difference there is that a null argument on the first call now builds `entries` before the search, which is harmless, because the next real lookup needs that vector anyway.

The defaults have a similar duplication. `default_gost_paramset` spells out "1.2.643.7.1.2.1.2.1" and "1.2.643.2.2.35.1", and `kGostParamSets` contains the same two strings independently. The provider's key code takes the default when a caller names no set, so a default missing from the known list would be a contradiction that the compiler could not catch. I give the two OIDs names and use those names in both places. A typing mistake in one copy is then no longer possible, and the list keeps its twelve entries in the same order.

I make the two names `constexpr`, so `kGostParamSets` remains constant-initialised and does not depend on the order in which static objects are set up. The choice in `default_gost_paramset` stays as it is: `NID_id_GostR3410_2012_512` gets the 512-bit set, and any other NID gets "1.2.643.2.2.35.1". A table keyed by NID would need its own rule for unrecognised values, which is more machinery than two outcomes deserve.

Nothing changes for callers that pass valid text. The signatures are the same, and the pointer from `find_public_key_oid` still refers to an element of the static vector, so it remains valid as long as it does today. The error for a cipher OID that is unsupported or has no NID is still a `CAtlException` carrying `NTE_BAD_DATA`.

A test should pin the order in the cipher lookup. In a fresh process, it should pass "1.2.643.2.2.31.5" and then null, expect `NTE_BAD_DATA` both times, and check that `gost_engine_tried()` is still false. That has to run in a process of its own, because any earlier GOST work would already have set the flag. Beyond that, `gost_paramset_known(nullptr)` should be false, and both results of `default_gost_paramset` should be accepted by `gost_paramset_known`.

@@ -15,6 +15,30 @@
 namespace trv::capi {
 
 namespace {
+
+// The OID a table row is looked up by: the row itself in a plain list, its oid in a struct.
+inline const char* oid_of(const char* row) {
+    return row;
+}
+template <typename Row>
+const char* oid_of(const Row& row) {
+    return row.oid;
+}
+
+// The row of an OID table (an array or a vector) for oid, or nullptr when the table has none;
+// a null oid is in no table.
+template <typename Table>
+auto find_row(const Table& table, const char* oid) -> decltype(&table[0]) {
+    if (oid == nullptr) {
+        return nullptr;
+    }
+    for (const auto& row : table) {
+        if (std::strcmp(oid_of(row), oid) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // RSA, DSA and the GOST R 34.10 key OIDs. The GOST 2001 key-agreement OIDs carry the same
 // public key as the signature OID and are decoded as such.
@@ -36,20 +60,21 @@
     {"1.2.643.7.1.1.6.2", "1.2.643.7.1.1.1.2"},        // agreement 512
 };
 
+// The parameter sets default_gost_paramset() gives; the table of known sets below has them too.
+constexpr const char* kDefaultParamSet256 = "1.2.643.2.2.35.1";
+constexpr const char* kDefaultParamSet512 = "1.2.643.7.1.2.1.2.1";
+
 // GOST R 34.10 parameter sets: A, B, C, XchA, XchB of RFC 4357 (1.2.643.2.2.35.1-3,
 // 1.2.643.2.2.36.0-1) for 2001 and 2012-256, TC 26 256 A-D and 512 A-C (RFC 7836) for 2012.
 const char* const kGostParamSets[] = {
-    "1.2.643.2.2.35.1",    "1.2.643.2.2.35.2",    "1.2.643.2.2.35.3",    "1.2.643.2.2.36.0",
+    kDefaultParamSet256,   "1.2.643.2.2.35.2",    "1.2.643.2.2.35.3",    "1.2.643.2.2.36.0",
     "1.2.643.2.2.36.1",    "1.2.643.7.1.2.1.1.1", "1.2.643.7.1.2.1.1.2", "1.2.643.7.1.2.1.1.3",
-    "1.2.643.7.1.2.1.1.4", "1.2.643.7.1.2.1.2.1", "1.2.643.7.1.2.1.2.2", "1.2.643.7.1.2.1.2.3",
+    "1.2.643.7.1.2.1.1.4", kDefaultParamSet512,   "1.2.643.7.1.2.1.2.2", "1.2.643.7.1.2.1.2.3",
 };
 
 }  // namespace
 
 const PublicKeyOid* find_public_key_oid(const char* oid) {
-    if (oid == nullptr) {
-        return nullptr;
-    }
     // Filled once from the hints and the shared table, so the two cannot disagree on an ALG_ID.
     static const std::vector<PublicKeyOid> entries = [] {
         std::vector<PublicKeyOid> out;
@@ -62,31 +87,26 @@
         }
         return out;
     }();
-    for (const auto& e : entries) {
-        if (std::strcmp(e.oid, oid) == 0) {
-            return &e;
-        }
-    }
-    return nullptr;
+    return find_row(entries, oid);
 }
 
 const char* default_gost_paramset(int nid) {
-    return nid == NID_id_GostR3410_2012_512 ? "1.2.643.7.1.2.1.2.1" : "1.2.643.2.2.35.1";
+    return nid == NID_id_GostR3410_2012_512 ? kDefaultParamSet512 : kDefaultParamSet256;
 }
 
 bool gost_paramset_known(const char* oid) {
-    for (const char* p : kGostParamSets) {
-        if (std::strcmp(p, oid) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return find_row(kGostParamSets, oid) != nullptr;
 }
 
 int gost_cipher_paramset_nid(const char* oid) {
     // Parameter sets A-D of RFC 4357 and Z of RFC 7836, by OID; their NIDs are looked up once.
     static const char* const kSets[] = {kGost28147ParamA, "1.2.643.2.2.31.2", "1.2.643.2.2.31.3",
                                         "1.2.643.2.2.31.4", kGost28147ParamZ};
+    // An OID outside the list is refused here, before it can make the process load the engine.
+    const char* const* set = find_row(kSets, oid);
+    if (set == nullptr) {
+        throw ATL::CAtlException(NTE_BAD_DATA);
+    }
     static const std::vector<int> nids = [] {
         openssl_init();  // the engine registers the parameter sets OpenSSL does not know itself
         std::vector<int> out;
@@ -95,12 +115,11 @@
         }
         return out;
     }();
-    for (size_t i = 0; i < nids.size(); ++i) {
-        if (oid != nullptr && std::strcmp(kSets[i], oid) == 0 && nids[i] != NID_undef) {
-            return nids[i];
-        }
+    const int nid = nids[static_cast<size_t>(set - kSets)];  // nids has the order of kSets
+    if (nid == NID_undef) {
+        throw ATL::CAtlException(NTE_BAD_DATA);
     }
-    throw ATL::CAtlException(NTE_BAD_DATA);
+    return nid;
 }
 
 }  // namespace trv::capi
